On Linux, when the other end of a connection belongs to a different account, the finding's detail gives a bare number such as "uid 1001". Whoever reads the log on a shared machine has to look that number up by hand. The detail should also give the account's name if the system knows one, and keep the uid.

On Linux, `of` compares `owner.uid` with `geteuid()` to set the verdict, and then writes the detail as "uid %1" for both outcomes. When the verdict is `Verdict::Same`, the number is this process's own and needs no explanation. When it is `Verdict::Other`, the detail is there to say whose connection it was, and on a terminal server or a shared desk a number answers that poorly. The system's account database can usually turn the uid into a name.

I ask that database with `getpwuid_r`, because it writes into a buffer that I supply, whereas `getpwuid` may return static storage that another call overwrites. The lookup sits in a small helper that returns an empty string when there is no name, so the "uid %1" text is still built in one place. I run the lookup only when the verdict is `Other`. Connections from our own user are probably the common case, and they should not pay for a lookup whose answer adds nothing. The cost for other accounts is not zero: where accounts come from a network directory, the call may block for a while, so that setup still has to be checked.

A uid need not have an account entry, for instance if the account was deleted while its program kept running. The lookup can also fail, or an entry can be too large for the 4096-byte buffer. In all these cases the name is missing and the detail stays the bare uid, which is still correct. The verdict never depends on the name, so a failed lookup cannot change whether a connection counts as ours. The name goes after the number, so the detail still begins with the same "uid" text.

Suppose this process runs as uid 1000 and the peer's socket belongs to uid 1001, whose account is called "guest". The present lines give `Verdict::Other` with "uid 1001", and the new lines give the same verdict with "uid 1001 (guest)". If uid 1001 has no account entry, the detail remains "uid 1001", and a peer with uid 1000 gives `Verdict::Same` with "uid 1000" before and after. A test should pin down that last case exactly. The `Other` case needs a socket opened under a second account, so such a test probably has to run as root.

@@ -10,6 +10,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -116,6 +117,16 @@
     return owner;
 }
 
+// The name of the account with this uid; empty when the system has none to tell.
+QString accountName(qint64 uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid_t(uid), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
 // The address as the kernel writes an IPv4 socket's (4 bytes) or an IPv6 one's.
 bool ipv4(const QHostAddress& address, quint8 bytes[4]) {
     bool isIpv4 = false;
@@ -160,8 +171,13 @@
     // The program's socket: its local end is our peer, its remote end is us.
     const SocketOwner owner = socketOwner(peer, ours);
     if (owner.uid >= 0) {
-        finding.verdict = owner.uid == qint64(geteuid()) ? Verdict::Same : Verdict::Other;
+        const bool same = owner.uid == qint64(geteuid());
+        finding.verdict = same ? Verdict::Same : Verdict::Other;
         finding.detail = QStringLiteral("uid %1").arg(owner.uid);
+        // Our own user needs no name, so its connections are spared the lookup.
+        const QString name = same ? QString() : accountName(owner.uid);
+        if (!name.isEmpty())
+            finding.detail += QStringLiteral(" (%1)").arg(name);
     } else if (!owner.error.isEmpty()) {
         finding.detail = owner.error;
     } else {
